Asking the send queue for a waiting message past its end throws an out_of_range whose text gives the wrong position. The number is what remains after the waiting messages are subtracted, so one past the end always reads "no owed message 0", however long the queue is. The text should give the position the caller asked for and how many messages wait, so that a failure can be understood.

SendQueue::at reaches a message by counting its index down. It subtracts the size of requests_, then the size of replies_, and passes what is left to others_.at. BankTurns::at goes on in the same way, subtracting the size of each bank's deque. The only throw for a position past the end comes after that loop, and it formats index, which by then has lost the count of every waiting message. The exception is raised when it should be, but its number is the distance past the end and not the position that was asked for. The word "owed" misleads as well, since the caller's position runs over both lanes.

Take a queue with two requests, three replies and one other owed message, so six in all. Today at(6) becomes 4 after the requests and 1 after the replies, then 0 after the one bank in others_, and the text is "SendQueue: no owed message 0". at(8) gives "SendQueue: no owed message 2", although position 2 does exist and holds the first reply. With the new check the two texts are "SendQueue: no message 6, only 6 waiting" and "SendQueue: no message 8, only 6 waiting".

Saving the index at the top of BankTurns::at is not enough. For at(6) it would report 1, because the requests and the replies are already subtracted when others_.at is called. Passing the caller's index along as a second parameter would change a declaration in the header just for the sake of an error text. SendQueue::at is the one place that has both the untouched index and the total from size(), so I check there, before anything is subtracted.

With that check in place, the throw in BankTurns::at can no longer be reached through SendQueue::at. BankTurns is a private class of SendQueue, so I turn the bound into a stated precondition, much as Turn() already needs a waiting bank. The walk then becomes a plain loop over an iterator that stops at the bank holding the message. It relies on count_ matching the deques, which Append, TakeNext and Clear maintain. An index below the lane's size always stops inside a bank, so the iterator never reaches end(). Valid positions return the same messages as before, with the banks still in key order.

The exception type stays std::out_of_range, so code that catches it is unaffected, but the wording changes. Whether anything compares the old text still has to be checked, though I think it unlikely. A test should fill both lanes, with replies from two banks, and read every position up to size() - 1 to pin the order. It should then ask for size() and for a position further out, and expect the requested number and the total in what(). An empty queue is worth a case too: at(0) should say that message 0 is missing and that 0 are waiting.

@@ -48,12 +48,14 @@
 }
 
 const QueuedMessage& SendQueue::BankTurns::at(std::size_t index) const {
-  for (const auto& [bank, messages] : banks_) {
-    // Counts through the banks in key order, not turn order.
-    if (index < messages.size()) return messages[index];
-    index -= messages.size();
+  // Needs index < size(), which SendQueue::at checks while it still has the caller's index. Counts
+  // through the banks in key order, not turn order.
+  auto bank = banks_.begin();
+  while (index >= bank->second.size()) {
+    index -= bank->second.size();
+    ++bank;
   }
-  throw std::out_of_range("SendQueue: no owed message " + std::to_string(index));
+  return bank->second[index];
 }
 
 void SendQueue::BankTurns::Clear() {
@@ -94,10 +96,17 @@
 }
 
 const protocol::Message& SendQueue::at(std::size_t index) const {
+  // Checked before the lanes are counted off, so that the text names the position asked for and not
+  // what is left of it.
+  if (index >= size()) {
+    throw std::out_of_range("SendQueue: no message " + std::to_string(index) + ", only " +
+                            std::to_string(size()) + " waiting");
+  }
   if (index < requests_.size()) return requests_.at(index).message;
   index -= requests_.size();
   if (index < replies_.size()) return replies_.at(index).message;
   index -= replies_.size();
+  // Within others_, by the check above.
   return others_.at(index).message;
 }
 
